RunWith leaves its timer ticking when the run opens no dialog, where it can disturb a later dialog. FormatsWithoutOptionsAskNothing therefore repeats the timer handling by hand. RunWith should clean up after itself, and that test should share it, with its checks intact.

RunWith stores the action, starts a 50 ms timer on DriveModal and returns run() directly, so it drops the id that SetTimer gives back. As the comment in FormatsWithoutOptionsAskNothing says, DriveModal stops the timer only when it finds a dialog. A run that opens none therefore returns with the timer still active. The next RunWith then starts a second timer beside it, and the leftover one would probably run the new action a second time. This is also why the test writes its own version of RunWith, with the same assignment to g_modalAction, its own SetTimer and its own KillTimer.

I keep the timer id in RunWith, save what run() returns, stop the timer and then return the saved value. When a dialog did appear, the timer is already gone and KillTimer merely fails, which is harmless. Adding a separate helper for the case without a dialog would fix the test, but it would leave RunWith with the same leak and keep two copies of the sequence.

The test still has to process messages after AskExportOptions returns, because otherwise the timer gets no chance to look for a dialog. That wait has to be part of the run, before RunWith stops the timer. RunWith ticks every 50 ms instead of 20, so the old wait of 60 ms would barely cover one tick. I raise it to 150 ms, which keeps the ratio of three intervals and costs 90 ms more for each of the four paths.

For picture.png, the present code expects TRUE from AskExportOptions, pumps for 60 ms and kills the timer by hand. Under the new code RunWith passes on the same TRUE after 150 ms and kills the timer itself. If a dialog did open for that path, the action would still set shown and press IDCANCEL, so both the EXPECT_TRUE and the final check on shown would fail instead of the test hanging. The existing checks already pin this down, so no new case is needed.

@@ -157,8 +157,12 @@
 BOOL RunWith(std::function<void(HWND)> action, Run run)
 {
     g_modalAction = std::move(action);
-    SetTimer(nullptr, 0, 50, DriveModal);
-    return run();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveModal);
+    const BOOL answer = run();
+    // DriveModal stops the timer only when it finds a dialog. After a run that opened none it
+    // would go on ticking into the next one; after any other run this call does nothing.
+    KillTimer(nullptr, timer);
+    return answer;
 }
 // Posted, not sent: the button is handled only after the action has returned to the dialog's
 // message loop, so the dialog is never closed underneath code that still uses its handle.
@@ -492,19 +496,16 @@
     // export go on. The cast gives the null entry the same type as the strings, as the braced list
     // needs.
     for (LPCWSTR path : {u"Z:\\x\\picture.png", u"Z:\\x\\picture.bmp", u"", static_cast<LPCWSTR>(nullptr)}) {
-        g_modalAction = [&](HWND h) {
-            shown = true;
-            Press(h, IDCANCEL);
-        };
-        // RunWith does not fit here, since no dialog is expected to end its timer. Should one
-        // appear after all, the action cancels it and sets shown, so the test fails instead of
-        // waiting forever.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveModal);
-        EXPECT_TRUE(AskExportOptions(image, path));
-        // 60 ms of messages give the 20 ms timer time to fire and look for a dialog. DriveModal
-        // stops the timer only when it finds one, so it is stopped by hand afterwards.
-        PumpMessages(60);
-        KillTimer(nullptr, timer);
+        // No dialog is expected. Should one appear after all, the action cancels it and sets
+        // shown, so the test fails instead of waiting forever.
+        EXPECT_TRUE(RunWith(
+            [&](HWND h) { shown = true; Press(h, IDCANCEL); },
+            [&] {
+                const BOOL goOn = AskExportOptions(image, path);
+                // gives the 50 ms timer of RunWith time to fire and look for a dialog
+                PumpMessages(150);
+                return goOn;
+            }));
     }
     EXPECT_FALSE(shown);
     // The cross-check: a format with options does open its dialog, and its Cancel comes back as
